When a column of the grid is narrower than a cell's text or its own title, the user cannot read the whole text without widening the column. Hovering over it gives no help, because the model supplies no tooltip. Resting the mouse on such a cell or title should show its complete text in a tooltip, with characters such as `<` and `&` shown literally and long texts wrapped. Cells and titles that fit should bring up no tooltip of their own, nor should columns without text. What the grid displays, and how rows are chosen, should stay as it is.

The grid is read-only, so a user has few ways to get at a text that does not fit. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` serves the titles for the same two roles and passes other roles to `QAbstractTableModel`, which has nothing to offer for a tooltip. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. The missing pieces are therefore an answer from the model and a rule for when to show it.

The smallest solution would be to answer `Qt::ToolTipRole` with the same text and stop there. That makes a tooltip appear over every cell that has text, including short ones that are perfectly readable, and in a grid that people scan with the mouse this soon becomes a nuisance. The model cannot make the distinction, because it knows nothing of fonts or column widths. I therefore let the model supply the text and let the view side decide whether the tooltip is needed.

For cells, the natural place for that decision is the item delegate. `QAbstractItemView` hands its help events to `helpEvent` together with the option and the cell's rectangle, and the delegate can already compute the width a text needs through `sizeHint`. A small subclass of `QStyledItemDelegate` compares that width with `opcion.rect.width()`. Overriding an event handler in `GrillaTextos` itself would mean changing the class declaration, whereas a delegate local to this source file needs no new declaration elsewhere.

Word wrap needs care in that measurement. A table view wraps text by default, and a size hint computed with wrapping fits the text into the present width and grows in height instead. The width would then say almost nothing about whether the text fits on one line. I copy the option and clear `WrapText` before asking for the hint, so the comparison is between the width of the unwrapped text and the width of the column. The consequence is that a text wrapped over several lines in a tall row also gets a tooltip, which is harmless.

The header does not use the item delegate, so the titles need their own check. `QHeaderView` offers `sectionSizeHint` and `sectionSize` publicly, and comparing them is the same test in the header's terms. A small event filter on the header's viewport intercepts the tooltip event when the title fits and lets it through otherwise, after which the header asks `headerData` as usual. The filter is a child of the header, so the two are destroyed together.

When a cell or title fits, the event should end as it does for one without help. Both helpers hide any tooltip still open from a neighbouring cell and mark the event as ignored. Swallowing it as accepted would stop Qt from offering it to the parent widgets, and a window that gives the grid a general tooltip would lose it. An invalid index, such as the empty area below the last row, goes straight to the base delegate, which finds no text and shows nothing.

The text itself cannot be passed on raw. `QToolTip` guesses whether a string is rich text, so a text containing something like a tag could be interpreted instead of shown. Plain text in a tooltip also does not wrap, and a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces a paragraph that the tooltip can wrap. An empty text must stay an empty `QVariant`, because an empty paragraph would still count as a tooltip.

Take a cell holding `Base <neta> & IVA`. Today `data` with `Qt::ToolTipRole` fails the role check and returns an empty `QVariant`, so hovering shows nothing. With the new branch it returns `<p>Base &lt;neta&gt; &amp; IVA</p>`, which the tooltip renders as the original characters. If the unwrapped text needs 130 pixels and the cell's rectangle is 80 wide, the delegate lets the tooltip appear. If the user widens the column so that the rectangle is 140, the same hover shows no tooltip. A column for which `texto` returns an empty string gives an empty `QVariant` in either case.

The notification in `pon` has to follow. It currently announces that only `Qt::DisplayRole` changed, but the tooltip is now derived from the same text and changes along with it. I add `Qt::ToolTipRole` to the list so that a listener that filters by role is told the truth. The range of cells announced stays the same.

The existing roles keep their branches, so callers that read display texts see no difference. The window tests, for instance, read titles through `headerData` with the default role, and that path is unchanged. One thing still has to be checked: if some window installs its own delegate on a column, that delegate would show the tooltip there even when the text fits.

A test should pin down the model's answers first: an empty `QVariant` for a column without text, the escaped paragraph for a text with `<` and `&`, and the same for a title. It should then send a `QHelpEvent` to the viewport over one cell, once with a narrow column and once after `resizeColumnToContents`, and compare `QToolTip::text()`. The same pair of events on the header's viewport covers the titles. Widths should come from the size hints, not from fixed pixels, because fonts differ between machines.

@@ -3,13 +3,76 @@
  * place within a row of that list, and texto is the one point where cells are read. pon swaps the
  * whole content but reports it as rows added or removed at the end plus changed texts, never as a
  * model reset, which would drop the view's current row. GrillaTextos wraps the model in a view
- * without editing.
+ * without editing, which shows a text or a title whole in a tooltip while its column is too narrow
+ * for it: the model supplies the tooltip, the view side decides whether it is needed.
  */
 #include "plataforma/gui/grilla_textos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plataforma {
+
+namespace {
+
+// The tooltip for a text, none for an empty one. QToolTip would take a text that looks like HTML
+// for HTML, so it goes escaped; as a paragraph, a long one also wraps.
+QVariant ayuda(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cell's tooltip only while its text is wider than the column.
+class DelegadoTextos : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            // With wrapping on, the hint would adapt to the present width instead of the text's.
+            QStyleOptionViewItem enLinea(opcion);
+            enLinea.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(enLinea, indice).width() <= opcion.rect.width()) {
+                // Ignored, as for a cell without tooltip, so that the parents still get the event.
+                QToolTip::hideText();
+                evento->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+};
+
+// The same for the titles: installed on the header's viewport, it stops the tooltip of one that fits.
+class FiltroTitulos : public QObject {
+public:
+    explicit FiltroTitulos(QHeaderView *cabecera) : QObject(cabecera), cabecera_(cabecera) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const int seccion = cabecera_->logicalIndexAt(static_cast<QHelpEvent *>(evento)->pos());
+            if (seccion >= 0 && cabecera_->sectionSizeHint(seccion) <= cabecera_->sectionSize(seccion)) {
+                QToolTip::hideText();
+                evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QHeaderView *cabecera_;
+};
+
+} // namespace
 
 ModeloTextos::ModeloTextos(const QStringList &titulos, QObject *padre)
     : QAbstractTableModel(padre), titulos_(titulos), lugares_(titulos.size(), -1)
@@ -48,7 +111,8 @@
     }
     // The rows that stayed may show other texts.
     if (filas > 0 && !titulos_.isEmpty())
-        emit dataChanged(index(0, 0), index(filas - 1, int(titulos_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(filas - 1, int(titulos_.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ModeloTextos::texto(int fila, int columna) const
@@ -67,6 +131,8 @@
 
 QVariant ModeloTextos::data(const QModelIndex &indice, int rol) const
 {
+    if (rol == Qt::ToolTipRole)
+        return ayuda(texto(indice.row(), indice.column()));
     if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     return texto(indice.row(), indice.column());
@@ -74,6 +140,8 @@
 
 QVariant ModeloTextos::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole)
+        return ayuda(titulo(seccion));
     if (orientacion == Qt::Horizontal && (rol == Qt::DisplayRole || rol == Qt::EditRole) && seccion >= 0 &&
         seccion < titulos_.size())
         return titulos_.at(seccion);
@@ -93,6 +161,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
+    setItemDelegate(new DelegadoTextos(this));
+    horizontalHeader()->viewport()->installEventFilter(new FiltroTitulos(horizontalHeader()));
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.row(), i.column()); });
 }
